stringFromDecimalText accepts a text with an exponent and writes only the digits before the 'e'. "1e2" is treated as 1, and "1e-5" is treated as 1 as well, although the header says that "1e2" is refused. A wrong amount that looks right is worse than none, so such texts should give nothing, and callers can then use their own fallback. Other trailing text, such as the unit in "12.50 each", should still be ignored. Likewise, when stringFromNumber cannot write a finite number, it should return "NaN" instead of "0", which looks like a real amount.

stringFromDecimalText reads blanks, an optional sign, a run of digits, and optionally a point with a second run of digits. It then stops and never looks at the character that ended the reading. The only refusals are a text with no digits on either side of the point and a text with more than kMaxDigits digits in total.

That is harmless when the rest of the text is a unit or a remark, but it is wrong when the rest is an exponent. In "1e2" the 'e' ends the first run of digits, so whole is "1", fraction is empty, and the function goes on to the rounding step as if the text said 1. The header names "1e2" as a refused text, so the code and its documented contract disagree.

The error can go in either direction. "1.5e3" means 1500 and is read as 1.5, which is too small by a factor of a thousand. "1e-5" is practically zero at two decimals and is read as 1, which is far too large. In both cases the caller receives a filled optional and has no sign that anything went wrong.

The callers are already prepared for a refusal. The pavilion overlays call stringFromDecimalText with value_or and supply "0.000" or "0.00" themselves. An exponent text will therefore show their fallback instead of its leading digits. That is a visible difference for such texts, and it is the one the header promises.

I could compute the exponent instead of refusing it, by shifting the point through the digit strings. That would contradict the header, and it would raise new questions, such as how a large exponent relates to the limit of 400 digits. Refusing is the smaller step and matches what is documented.

I also cannot refuse everything that follows the number. The header says that anything after the number is ignored, so "12.50 each" has to go on giving 12.50. The check must therefore recognise an exponent precisely: an 'e' or 'E' directly after the number, then an optional sign, then at least one digit. "6e" and "6e+" have no digit there, so they remain the number 6 with ignored text behind it. In "12.50 each" the character after the number is a blank, and even "12.50each" has an 'a' after the 'e', so neither is refused.

The position of the check matters too. It has to come after the fraction has been read, because only then does the position stand behind the whole number. That one place covers "1e2", "1.5e3", ".5e1" and "5.e3", since a point with no digits behind it is still consumed. A check directly after the whole digits would miss every exponent that follows a fraction.

With a third reason to refuse, I prefer to move the reading into its own function, readDecimalText, which returns either the sign and both digit runs or nothing. All the refusals then stand next to each other, each with its own condition, and stringFromDecimalText only asks whether there is a number. The two digit loops are the same apart from the string they fill, so one helper, takeDigits, can serve both. The exponent check needs the same digit test, which is why isDigitAt is separate.

The function hands back its result in a small struct, and stringFromDecimalText binds negative, whole and fraction to the members by reference. The rounding code works on whole and fraction under those names and changes them in place, so it needs no change. The header already relies on std::optional and std::string_view, so structured bindings do not raise the language version.

The existing refusals keep their exact bounds. A text with 400 digits is still accepted and one with 401 is still refused, and leading zeros count as they do now. The digit runs are string_view slices until the checks have passed, so the digits are copied into strings only for a text that is accepted. A lone sign or a lone point still gives nothing, because both runs are empty.

stringFromNumber has a related weakness in its fallbacks. If std::to_chars reports an error, or if the text is refused, it returns "0". Zero is a perfectly believable amount, and the literal also ignores the format, so "0.000" would get "0" as well. The function already writes "NaN" when there is no number to show, so I use the same text for these two cases, through one constant. No finite double should get there today: the longest fixed form is a sign, "0." and 324 decimals, which is 327 characters in a buffer of 402. The point is that a later change to the buffer or the limit would then fail visibly.

The new refusal cannot affect stringFromNumber. It asks std::to_chars for std::chars_format::fixed, which never writes an exponent, so 1e300 still arrives as 301 plain digits. The infinities and a real NaN keep their present texts.

A test should pin down that "1e2", "1E+2", "1.5e3", "-1e-5" and "5.e3" give no value, and that "6e", "6e+" and "12.50 each" still give a number. With the format "##.##", "12.50 each" should come out as "12.5", and "1.5e3" should change from "1.5" to nothing. A pair of texts with 400 and 401 digits would hold the limit in place. The existing table of rows in NumberFormatterTest.cpp still has to be checked for an exponent text, but given the header, a row that expects "1" for "1e2" is improbable.

@@ -2,7 +2,8 @@
  * Turns a format pattern into three counts: minimum whole digits, and minimum and maximum fraction
  * digits. Numbers are then written by working on their decimal digits as text. stringFromNumber
  * writes a double in fixed notation and hands that text to stringFromDecimalText, which rounds,
- * trims and pads it by those counts.
+ * trims and pads it by those counts. A text with an exponent is refused, not cut off at the 'e':
+ * the digits before it are a different number.
  */
 #include "oskit/foundation/NumberFormatter.h"
 
@@ -13,8 +14,73 @@
 
 namespace {
 
-// Enough for any double written out in full.
+// Enough for any double written out in full. A text with more digits is refused.
 constexpr std::size_t kMaxDigits = 400;
+
+// Written where there is no number to show. Unlike "0", it cannot be taken for an amount.
+constexpr const char* kNotANumber = "NaN";
+
+// A decimal number taken apart: its sign and the digits on both sides of the point, as written.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+bool isDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The run of digits that starts at the position, which moves behind it. The run may be empty.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (isDigitAt(text, at)) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// True for "e2", "E+2" or "e-5". An 'e' without digits behind it is only text after the number.
+bool isExponentAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return false;
+    }
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    return isDigitAt(text, at);
+}
+
+// Reads the number that leads the text. Every reason to refuse a text stands here.
+std::optional<DecimalParts> readDecimalText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const std::string_view whole = takeDigits(text, at);
+    std::string_view fraction;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = takeDigits(text, at);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    if (whole.size() + fraction.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    // "1.5e3" is not 1.5, so its leading digits must not be written as the amount.
+    if (isExponentAt(text, at)) {
+        return std::nullopt;
+    }
+    return DecimalParts{negative, std::string(whole), std::string(fraction)};
+}
 
 }  // namespace
 
@@ -46,29 +112,11 @@
 }
 
 std::optional<std::string> NumberFormatter::stringFromDecimalText(std::string_view text) const {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    std::string whole;
-    std::string fraction;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        whole += text[at++];
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += text[at++];
-        }
-    }
-    if ((whole.empty() && fraction.empty()) || whole.size() + fraction.size() > kMaxDigits) {
+    std::optional<DecimalParts> parts = readDecimalText(text);
+    if (!parts) {
         return std::nullopt;
     }
+    auto& [negative, whole, fraction] = *parts;
     // Round to the wanted decimals, half to even, on the digits.
     if (fraction.size() > static_cast<std::size_t>(m_maxFraction)) {
         // Example with two decimals: "6.505" drops "5", an exact half, and the digits "650" end
@@ -127,15 +175,15 @@
 
 std::string NumberFormatter::stringFromNumber(double number) const {
     if (!std::isfinite(number)) {
-        return std::isnan(number) ? "NaN" : (number < 0 ? "-∞" : "∞");
+        return std::isnan(number) ? kNotANumber : (number < 0 ? "-∞" : "∞");
     }
     // The fixed notation of a finite double, sign included, fits in a few hundred characters.
     char text[kMaxDigits + 2];
     const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
     if (result.ec != std::errc()) {
-        return "0";
+        return kNotANumber;
     }
-    return stringFromDecimalText(std::string_view(text, result.ptr - text)).value_or("0");
+    return stringFromDecimalText(std::string_view(text, result.ptr - text)).value_or(kNotANumber);
 }
 
 }  // namespace oskit
